client_bench times the decoder alone for both the compact and the full centroid form, but its streaming comparison between the library client and the plain recv() loop runs only in the full form. Whoever plans to use compact streams therefore cannot see what the library costs on them. Let an optional second argument, full or compact, choose the form that both streaming clients ask for, with full as the default and its output unchanged. The report should name the form, and the 1.2 goal should appear only for full. Any other word should give a usage message and exit status 1.

The benchmark's first line of output reports decoder throughput for the compact and the full form side by side, but the streaming part has no such choice. libraryClient constructs its RealtimeStream from an Endpoint alone, so it gets the default RealtimeOptions, where compact is false. plainClient sends encodeRealtimeOpening({false, true}), whose first field is the same compact flag. The results header also has the words "full form" written into it. The gap is in the benchmark only, because the client library already supports compact streams.

The form matters for the ratio the program exists to print. A full centroid takes 10 bytes on the wire and a compact one takes 4, while the number of centroids stays the same. The plain loop's cost probably follows the bytes it copies, whereas the library has to decode every centroid in either form. I therefore expect the compact ratio to differ from the full one, and the decoder-only figures cannot show it because they involve no socket work.

I make the form a second positional argument, since the program already takes the seconds that way. Running both forms in every invocation would also work, but it would double the streaming time and change the output that people get today. With an argument, a run without it still asks for the full form and prints the same text. Both client functions take a compact parameter next to the port, and main passes the same value to both threads, so the two clients cannot end up comparing different streams.

The library side only needs a RealtimeOptions object with compact set. The other options keep their defaults, so the handshake and the timecodes stay on, which matches the second field of the plain client's opening. On the plain side the opening flag is not enough, because frameBytes assumes 10 bytes per centroid. Each frame carries 5 bytes of timecode record, then for each camera a 2-byte count and the centroids.

With 8 cameras of 200 centroids, frameBytes is 5 + 8 * (2 + 2000), or 16021, under the present lines. That is right for the full form, and the new expression gives the same value there. For compact it gives 5 + 8 * (2 + 800), or 6421. If I changed the opening and left the 10 in place, a 10-second run with 5000 wanted frames would count about two and a half compact frames as one. The plain client would then probably wait for far more data than the pacing loop sends in seconds + 5, and the run would fail.

The ratio line ends with "goal: at most 1.2". That goal sits beside a report that has only ever described the full form, and in compact the plain loop reads well under half the bytes for the same centroids. Printing the goal there would judge the library against a target that was probably never meant for that case. I print the ratio in both forms and append the goal only for full. Picking a separate compact goal would need measurements, so I leave it out.

For the argument itself, "client_bench 10 compact" today streams the full form and says so, because main reads only argv[1]. With the new code it streams compact and the header says "compact form with timecodes". "client_bench 10 Compact" matches neither word, so it prints the usage line on standard error and returns 1. I check this before the decoder rounds, so a typing mistake does not cost the user a wait. The one other change for existing calls is that an unrecognised second word, ignored until now, becomes an error. A silent fall back to full would be worse, because the user would take the wrong numbers for compact ones.

A check of this should run the program briefly three ways. With no second argument and with "full", the header and the goal text should read exactly as they do now. With "compact", both clients should finish against a real server, and the ratio line should carry no goal. A misspelt form should exit with status 1 before any measurement is printed. The CPU figures vary by machine, so no test should pin them.

@@ -1,11 +1,12 @@
 // What a client pays for the client library, as a load test:
 //  1. the realtime decoder alone over frames of 8 cameras x 200 centroids, compact and full,
 //     in centroids per second on one core;
-//  2. a client taking 500 frames/s of 8 cameras x 200 centroids (full form, timecodes) from a
-//     real server through RealtimeStream, beside a plain recv() loop that only counts the same
-//     bytes, both connected to the same server in the same run; each client's thread CPU time
-//     over the same frames, and their ratio.
-// Usage: client_bench [seconds of streaming, default 10]
+//  2. a client taking 500 frames/s of 8 cameras x 200 centroids (full or compact form, with
+//     timecodes) from a real server through RealtimeStream, beside a plain recv() loop that only
+//     counts the same bytes, both connected to the same server in the same run; each client's
+//     thread CPU time over the same frames, and their ratio.
+// Usage: client_bench [seconds of streaming, default 10] [full|compact, default full]
+// The second argument is the form both streaming clients ask for; the decoder runs in both.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -119,10 +120,12 @@
 };
 
 // Counts frames through the library until `wanted` have come after the first.
-void libraryClient(int port, uint64_t wanted, ClientResult& result, std::atomic<int>& ready) {
+void libraryClient(int port, bool compact, uint64_t wanted, ClientResult& result, std::atomic<int>& ready) {
     pthread_setname_np(pthread_self(), "library client");
     try {
-        frameyard::RealtimeStream stream(frameyard::Endpoint{"127.0.0.1", port, 5000});
+        frameyard::RealtimeOptions options;
+        options.compact = compact;
+        frameyard::RealtimeStream stream(frameyard::Endpoint{"127.0.0.1", port, 5000}, options);
         frameyard::Frame frame;
         std::string message;
         ready.fetch_add(1);
@@ -139,17 +142,20 @@
 }
 
 // The same stream read by recv() into a buffer, counting bytes and nothing else.
-void plainClient(int port, uint64_t wanted, ClientResult& result, std::atomic<int>& ready) {
+void plainClient(int port, bool compact, uint64_t wanted, ClientResult& result, std::atomic<int>& ready) {
     pthread_setname_np(pthread_self(), "plain client");
     TestClient client(port);
     ::fcntl(client.fd(), F_SETFL, ::fcntl(client.fd(), F_GETFL) & ~O_NONBLOCK);   // a plain blocking reader
-    const size_t frameBytes = 5 + cameras * (2 + size_t(centroidsPerCamera) * 10);
+    // The timecode record, then per camera its count and its centroids: two fixed-point
+    // coordinates each in the compact form, two floats and the flags in the full one.
+    const size_t centroidBytes = compact ? 4 : 10;
+    const size_t frameBytes = 5 + cameras * (2 + size_t(centroidsPerCamera) * centroidBytes);
     std::vector<uint8_t> buffer(1 << 16);
     auto readByte = [&](uint8_t expected) {
         uint8_t byte = 0;
         return ::recv(client.fd(), &byte, 1, MSG_WAITALL) == 1 && byte == expected;
     };
-    if (!client.send(frameyard::encodeRealtimeOpening({false, true})) || !readByte('t') ||
+    if (!client.send(frameyard::encodeRealtimeOpening({compact, true})) || !readByte('t') ||
         !client.send(frameyard::encodeTimecodeAnswer(true)))
         return;
     ready.fetch_add(1);
@@ -171,6 +177,12 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const char* form = argc > 2 ? argv[2] : "full";
+    const bool compact = std::strcmp(form, "compact") == 0;
+    if (!compact && std::strcmp(form, "full") != 0) {
+        std::fprintf(stderr, "usage: client_bench [seconds of streaming] [full|compact]\n");
+        return 1;
+    }
     std::printf("decoder alone, one core: compact %.0f M centroids/s, full %.0f M centroids/s\n",
                 decoderCentroidsPerSecond(true) / 1e6, decoderCentroidsPerSecond(false) / 1e6);
 
@@ -181,8 +193,8 @@
     uint64_t wanted = uint64_t(seconds * rate);
     ClientResult library, plain;
     std::atomic<int> ready{0};
-    std::thread a(libraryClient, port, wanted, std::ref(library), std::ref(ready));
-    std::thread b(plainClient, port, wanted, std::ref(plain), std::ref(ready));
+    std::thread a(libraryClient, port, compact, wanted, std::ref(library), std::ref(ready));
+    std::thread b(plainClient, port, compact, wanted, std::ref(plain), std::ref(ready));
     int64_t next = bench::nowNs();
     int64_t end = next + int64_t((seconds + 5) * 1e9);
     // Paced frames until both clients have theirs (or time is up).
@@ -205,12 +217,15 @@
                      (unsigned long long)library.frames, (unsigned long long)plain.frames);
         return 1;
     }
-    std::printf("500 frames/s of %d x %d centroids, full form with timecodes, %llu frames each:\n", cameras,
-                centroidsPerCamera, (unsigned long long)wanted);
+    std::printf("500 frames/s of %d x %d centroids, %s form with timecodes, %llu frames each:\n", cameras,
+                centroidsPerCamera, form, (unsigned long long)wanted);
     std::printf("  library client  %.1f ms CPU (%.2f %% of a core)\n", library.cpuSeconds * 1e3,
                 100.0 * library.cpuSeconds / seconds);
     std::printf("  plain recv()    %.1f ms CPU (%.2f %% of a core)\n", plain.cpuSeconds * 1e3,
                 100.0 * plain.cpuSeconds / seconds);
-    std::printf("  ratio library / plain: %.2f (goal: at most 1.2)\n", library.cpuSeconds / plain.cpuSeconds);
+    // The goal is the full form's: in the compact form the plain loop reads less than half the
+    // bytes for as many centroids, so the two ratios do not compare.
+    std::printf("  ratio library / plain: %.2f%s\n", library.cpuSeconds / plain.cpuSeconds,
+                compact ? "" : " (goal: at most 1.2)");
     return 0;
 }
